Two agreements inside the frame programs' resource set are kept only by comments. A key hint in a menu must match the accelerator table, and the tool bar's pictures must follow its buttons. If either slips, the program still builds and runs, but it advertises a key that does nothing or shows the wrong image on a button. Nothing says so or tells which command is affected. When the set is built, we want the trace output to name the hint or the tool bar position that disagrees, with the command ids. A consistent set should stay silent, and its contents should not change.

The comment above the edit menu says that the text after the tab is only what the menu displays, that the key itself works through the accelerator table in FrameResources, and that the two must be changed together. The comment above the bitmap says that a picture added or moved without its button shifts the images after it. Both rules are real constraints on the data, yet the code builds the bitmap from a braced list and returns the set without checking either one.

Such a slip is hard to trace back, because every piece is valid on its own: a menu text is just a string, and a bitmap with its pictures in the wrong order is still a bitmap. The mistake only exists between two tables, so the place to detect it is the end of FrameResources, where the menu, the accelerators and the tool bar are all in the set. I report there, just before the return.

For output I use CDumpContext, which already writes to the trace output in debug builds and takes strings and long values. Assert is the other candidate, but it aborts with only a source place and would not say which hint or button is wrong. A wrong hint is also no reason to stop a program that otherwise works. Since the checks only read the set, its contents and the callers' results stay as they are. The five programs that build their sets through FrameResources all get the checks without any change on their side.

ReportDeadKeyHints walks the menu items and the items of their pop-ups, takes the text after the tab, and looks for an accelerator that has the same command, the kCtrl modifiers and the same letter. Comparing the command as well as the key matters, because a hint whose letter belongs to another command is just as misleading as one with no key at all. An item without a tab is skipped. The function understands only hints of the form Ctrl+letter, which is the form the menus probably use throughout; a hint such as Shift+Del would be reported until the function learns that form, and the comment on it says so.

Suppose the Undo hint becomes Ctrl+U while the table keeps Ctrl+Z. At present the set is returned without a word. With the check, the trace output gets "Menu hint Ctrl+U has no accelerator for command 57643", where 57643 is ID_EDIT_UNDO. With the hint at Ctrl+Z and the matching accelerator in place, nothing is written.

For the tool bar, a comparison of counts alone would miss two swapped pictures, which is the more confusing mistake. I therefore need the command that each picture stands for. kPictureCommands holds it, indexed by the ToolBarPicture value, and a static_assert ties its length to About, the last enumerator. ReportToolBarMismatch drops the separators from a copy of the button list and compares position by position. It stops at the first difference, because one extra picture makes all the later positions differ too and the further lines would only be noise.

If the About picture is left out of the list, position 8 has a button but no picture, and the line reads "Tool bar position 8: button command 57664, picture command 0". Zero stands for a missing side, which is safe because ID_SEPARATOR is 0 and separators are already gone. If Open and Save change places in the picture list only, position 2 is reported with button command 57601 and picture command 57603. To compare the same list that is drawn, I give the pictures a name and pass that vector both to ToolBarBitmap and to the check.

The checks cover the set as FrameResources builds it. A program that starts from this set and then changes its copy is not checked again, and I leave that alone. The existing tests should pass as they stand, since they receive the same set. A test worth having would pin the data rule itself: each Ctrl hint in menu IDR_MAINFRAME has an accelerator with the same command, and the bitmap is as wide as the buttons without separators.

@@ -7,8 +7,11 @@
  */
 #include "shell/frame_resources.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/object.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/control_bar.h"
 #include "platform/ui/menu.h"
@@ -83,6 +86,50 @@
         strings[id] = "Open this document";
     return strings;
 }
+
+// The command that each ToolBarPicture is drawn for, in the order of the enumeration.
+constexpr UINT kPictureCommands[] = {ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE,  ID_EDIT_CUT,
+                                     ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT, ID_APP_ABOUT};
+static_assert(std::size(kPictureCommands) == static_cast<std::size_t>(ToolBarPicture::About) + 1);
+
+// Traces each key hint of the items and their pop-ups that no accelerator answers with the same
+// command. It knows hints of the form Ctrl+letter; any other form is reported until added here.
+void ReportDeadKeyHints(const std::vector<MenuTemplate>& items, const std::vector<ACCEL>& keys)
+{
+    for (const MenuTemplate& item : items) {
+        ReportDeadKeyHints(item.items, keys);
+        const std::string& text = item.text.bytes();
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string hint = text.substr(tab + 1);
+        const auto answers = [&](const ACCEL& accel) {
+            return accel.cmd == item.id && accel.fVirt == kCtrl &&
+                   hint == std::string("Ctrl+") + static_cast<char>(accel.key);
+        };
+        if (std::any_of(keys.begin(), keys.end(), answers)) continue;
+        CDumpContext dc;
+        dc << "Menu hint " << hint << " has no accelerator for command "
+           << static_cast<long>(item.id) << "\n";
+    }
+}
+
+// Traces the first position, separators left out, where button and picture belong to different
+// commands; command 0 means that there is none. Later positions often differ only as a result.
+void ReportToolBarMismatch(std::vector<UINT> buttons, const std::vector<ToolBarPicture>& pictures)
+{
+    std::erase(buttons, ID_SEPARATOR);
+    for (std::size_t i = 0; i < std::max(buttons.size(), pictures.size()); ++i) {
+        const UINT button = i < buttons.size() ? buttons[i] : 0;
+        const UINT picture =
+            i < pictures.size() ? kPictureCommands[static_cast<std::size_t>(pictures[i])] : 0;
+        if (button == picture) continue;
+        CDumpContext dc;
+        dc << "Tool bar position " << static_cast<long>(i + 1) << ": button command "
+           << static_cast<long>(button) << ", picture command " << static_cast<long>(picture)
+           << "\n";
+        return;
+    }
+}
 }  // namespace
 
 // The text after the tab is only what the menu displays. The key itself works through the
@@ -167,7 +214,7 @@
     // fifth entry of the button list but the fourth picture, so it begins at pixel 3 * 16 = 48. A
     // picture added or moved here without its button would shift the images of the buttons after
     // it.
-    set.bitmaps[IDR_MAINFRAME] = ToolBarBitmap({
+    const std::vector<ToolBarPicture> pictures = {
         ToolBarPicture::New,
         ToolBarPicture::Open,
         ToolBarPicture::Save,
@@ -176,6 +223,9 @@
         ToolBarPicture::Paste,
         ToolBarPicture::Print,
         ToolBarPicture::About,
-    });
+    };
+    set.bitmaps[IDR_MAINFRAME] = ToolBarBitmap(pictures);
+    ReportDeadKeyHints(set.menus[IDR_MAINFRAME], set.accelerators[IDR_MAINFRAME]);
+    ReportToolBarMismatch(set.toolBars[IDR_MAINFRAME].buttons, pictures);
     return set;
 }
